The hint field tests can hide a broken setup. When a test's list file cannot be written, checks that expect a refused or deleted file still pass, because a missing file gives the same answer. When python3-dbf is installed but building the record table fails, the test reports the library as not installed. A failed check on a saved list or a memo is also hard to place when its text is blank. Setup failures should fail the test with their real cause, and save and memo failures should identify their input. What is expected of the hint functions stays the same.

The weakness starts in `Write`. It sends the text into a temporary `std::ofstream` and returns the `D:\DATOS` name without looking at the stream's state. If the folder is missing or the disk is full, the caller learns nothing. That matters because `LoadHintFieldList` answers false for a missing file just as it does for a malformed one, so a test that writes a bad list and expects false would pass without the parser ever reading a byte.

The save test has the same hole. It puts "old" at the native path with its own unchecked `std::ofstream`, and its comment reasons that a file missing afterwards must have been deleted by the save. That holds only if the file was there at the start. For a blank list, `k.written` is false, so with an unwritable path both `FileExists(native)` and `LoadHintFieldList` give false and the case passes with nothing deleted.

I make `Write` use a named stream, close it, and then expect `good()` with a message that holds the native path. The check has to come after the close, because a short text such as "old" may sit in the buffer until then and a write error would only show at the flush. `Write` returns a string, so a fatal `ASSERT_` macro does not compile there; `EXPECT_TRUE` does, and it is enough to turn the test red even when the later checks happen to agree. The save test then calls `Write` instead of repeating the check. The bytes stay "old", and binary mode changes nothing for a text without line ends. The class comment says that list tests may write the native path themselves, which stops being true, so I reword it.

The second problem is the record test's skip. One Python command both imports `dbf` and builds `VLHNT01.DBF`, and any nonzero status goes to `SKIP_OR_FAIL_MISSING` with "python3-dbf is not installed: ". A wrong field specification, or a folder that cannot be written, would be announced as a missing library, and judging by its name the macro may then merely skip the test.

I run the import alone first and keep the existing macro and message for that step. Only once it succeeds does the table get built, and a nonzero status there is an assertion failure that says `VLHNT01.DBF` was not created, followed by Python's output. Searching the output for `ModuleNotFoundError` would save one process, but it would tie the test to Python's wording and would miss an absent interpreter. I set `st` back to -1 before the second command, so the zero left by the import cannot pass for the result of the build. The assertion is fatal because everything after it needs the table.

The third point is the failure text. The save checks append `k.list` bare, so for an empty list the message gains nothing at all, and the comparison of `fields` with `k.list` carries no case text. A `SCOPED_TRACE` at the top of the loop body adds `saved list: ""` to every failure in that pass, including one raised inside `Write`. The two checks can then say whether the file's presence or the load was wrong.

The memo loop gets the same kind of trace. Take the text of 79 x, two blanks and y, where the expected pieces are 79 x and "y". If the second piece came back untrimmed, the present comparison would print the two values but neither the memo nor the position; the new one adds the quoted memo and "piece 1". When the counts differ, the present message repeats only the input, while the new one also prints the pieces that came back through `CommaText()`, which is usually what explains the difference.

No expected value changes, so with a working folder and library every check gives the answer it gives now. The one difference in outcome is deliberate: a setup that fails stops passing or skipping quietly. I see no need for a separate test of `Write` itself, since an unwritable path would have to be forced and its message already carries the path. What still has to be checked is that the table builds wherever `dbf` imports, because a machine where it does not will now fail instead of reporting a missing library.

@@ -24,7 +24,7 @@
 
 // Runs the hint field functions against real files: list files and a DBF table are created in the
 // fixture's temporary folder, and the functions under test reach them by D:\DATOS names. The list
-// tests go through Write or write the native path themselves, then load by the Windows name. The
+// tests put their files in place through Write, then load them by the Windows name. The
 // record test fills slot 30 of ZQ7GLOB->Fitxers and passes that number to AddHintField. The slot
 // is global, so TearDown empties its table and definitions before the connections are freed.
 class HintFields : public XbaseToolsFixture {
@@ -43,12 +43,16 @@
         FreeDataConnections();
         XbaseToolsFixture::TearDown();
     }
-    // Binary mode keeps the bytes as given. The stream is a temporary, closed at the end of its
-    // statement, so the file is complete before the returned name is opened. An earlier file of
-    // the same name is replaced.
+    // Binary mode keeps the bytes as given. The stream is closed before the check, so an error on
+    // flushing counts too and the file is complete before the returned name is opened. An earlier
+    // file of the same name is replaced. A failed write fails the test here, because a missing
+    // file would satisfy the cases that expect a refusal or a deleted file.
     std::string Write(const std::string& Name, const std::string& Text) {
         const std::string native = root_ + "/D/DATOS/" + Name;
-        std::ofstream(native, std::ios::binary) << Text;
+        std::ofstream f(native, std::ios::binary);
+        f << Text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "could not write " << native;
         return "D:\\DATOS\\" + Name;
     }
 };
@@ -94,15 +98,17 @@
     for (const Case& k : cases) {
         // Each case starts with a file present, so a missing file afterwards was deleted by the
         // save. "old" is no valid list, so it could not pass the load below either.
-        std::ofstream(native) << "old";
+        // The trace quotes the list, so that an empty or blank one shows in a failure.
+        SCOPED_TRACE(std::string("saved list: \"") + k.list + "\"");
+        Write("VLEMP2Q.CNH", "old");
         // The last argument holds the defaults. NIF;NOMBRE has the same fields in another order
         // and is still written, so order counts; a list of blanks counts as no list.
         SaveHintFieldList(file, k.list, "NOMBRE;NIF");
-        EXPECT_EQ(FileExists(native), k.written) << k.list;
+        EXPECT_EQ(FileExists(native), k.written) << "presence of " << native << " after the save";
         std::string fields;
-        EXPECT_EQ(LoadHintFieldList(file, fields), k.written) << k.list;
+        EXPECT_EQ(LoadHintFieldList(file, fields), k.written) << "loading " << file << " after the save";
         if (k.written) {
-            EXPECT_EQ(fields, k.list);
+            EXPECT_EQ(fields, k.list) << "names read back";
         }
     }
 }
@@ -121,25 +127,33 @@
         {std::string(79, 'x') + "  y", {std::string(79, 'x'), "y"}},
     };
     for (const Case& k : cases) {
+        // Quoted, so that the empty text shows in a failure too.
+        SCOPED_TRACE("memo text: \"" + k.text + "\"");
         TStringList p;
         SplitHintMemo(k.text, p);
         // Asserted, not expected, because the loop below indexes k.pieces by p.Count().
-        ASSERT_EQ(p.Count(), static_cast<int>(k.pieces.size())) << k.text;
-        for (int i = 0; i < p.Count(); ++i) EXPECT_EQ(p.Get(i), k.pieces[static_cast<size_t>(i)]);
+        ASSERT_EQ(p.Count(), static_cast<int>(k.pieces.size())) << "pieces: " << p.CommaText();
+        for (int i = 0; i < p.Count(); ++i) {
+            EXPECT_EQ(p.Get(i), k.pieces[static_cast<size_t>(i)]) << "piece " << i;
+        }
     }
 }
 
 TEST_F(HintFields, AFieldOfTheCurrentRecordGivesItsRows) {
     int st = -1;
-    // One record is appended, its memo 170 characters long. Standard error is joined to the output
-    // so that the skip message can show Python's own words.
-    const std::string out = RunCmd(
+    // The import is tried alone first: only its failure means that the library is missing. Standard
+    // error is joined to the output so that both messages below can show Python's own words.
+    std::string out = RunCmd("/usr/bin/python3 -c \"import dbf\" 2>&1", &st);
+    if (st != 0) SKIP_OR_FAIL_MISSING("python3-dbf is not installed: " + out);
+    // One record is appended, its memo 170 characters long.
+    st = -1;
+    out = RunCmd(
         "/usr/bin/python3 -c \"import dbf; t = dbf.Table('" + root_ +
             "/D/DATOS/VLHNT01.DBF', 'CODIGO C(6); NOMBRE C(20); U_CLAVE C(10); L_SNUM_FAC C(8); NOTAS M', "
             "dbf_type='db3'); t.open(dbf.READ_WRITE); t.append(('000001', 'ANA', 'secreto', 'L0001', 'x' * 170)); "
             "t.close()\" 2>&1",
         &st);
-    if (st != 0) SKIP_OR_FAIL_MISSING("python3-dbf is not installed: " + out);
+    ASSERT_EQ(st, 0) << "VLHNT01.DBF was not created: " << out;
     auto& e = ZQ7GLOB->Fitxers[30];
     e.Name = "VLHNT";
     e.FieldDefs = std::make_shared<TCampoDefs>();
